The focus tests reach most rules by a single route, so a break on another route goes unnoticed. Please cover these as well:
- tabbing backwards
- plain setEnabled(false) on an unfocused edit and on a number edit
- a combo box without an edit part
- more caret positions for character fields
- the wheel in both directions, over the edit part, with and without the focus
- LAUTODROP refusing a non-logical value when already on, being switched off, and a list that grows to two entries
- select-all when kit edits are entered without the mouse
- searching with Return and Enter

Existing checks must stay.

The controls under test promise rules that hold however the user or the window reaches them, but the present tests mostly take one route to each rule. The wheel is turned once, downwards, over an unfocused box, and the tab walk only uses Qt::Key_Tab. A regression on a neighbouring route would leave these tests green. I want to widen the routes without touching the controls, because I see no sign that they misbehave.

The tab walk is the clearest example. The loop runs while round is below controls.size() + 1 and takes round % controls.size() as the focused index. With five controls, that gives the indexes 0, 1, 2, 3, 4, 0. Every step goes forward, so nothing shows that the colour follows the focus when the user goes back with Shift+Tab.

I let the same loop run to 2 * count inclusive and derive the direction from the round. With five controls the indexes become 0, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0. Rounds below count send Tab, and the later ones send Qt::Key_Backtab with the Shift modifier. The turning point is round 5. The focus is back on index 0 there, the key is already the backward one, and the next index is 2 * 5 - 6, which is 4. A separate backward test would need the same controls and the same colour checks again, so one loop with a direction is the smaller solution.

For the disabled looks, the existing sequence ends with sle showing ui::standardBackground after losing the focus. KELYELLOWSLE documents that setEnabled(false) does the same as DISABLE(), and window code is likely to use the plain Qt call. I therefore add a loop that starts from an unfocused edit, disables it with setEnabled(false) and expects the form's own colour, QColor(200, 220, 240). It then enables the edit and expects that colour to stay, gives it the focus and expects yellow, and takes the focus away and expects the standard background.

The loop covers sle and a NUMBERSLE, because the kit edits inherit this look through RIGHTSLE and could lose it by overriding a handler. The form gets the number edit next to other. I assert that the edit has no focus before disabling it, since otherwise the test could quietly repeat the focused route. The form colour matters here: it is deliberately different from what an edit has of its own, so the owner's look cannot be mistaken for a default.

A combo box without an edit part needs a test of its own. The colour helpers treat it specially: its face is painted from the palette's Button role, so both Base and Button have to turn yellow. Sampling a pixel would be a poor check, because a style may draw the face with a gradient. I read ui::shownBackground and the active Button colour instead. Both are recorded before the box has had the focus and compared again after it has lost it.

That test goes in and out twice. A first visit that left something behind in the palette could otherwise go unnoticed, because the second visit starts from whatever the first one restored. I also assert that the recorded face is not already yellow, as the comparison would prove nothing in that case.

The table for KELSINGLELINEEDIT::charFieldText is cheap to extend, and the documented rule is precise: trailing blanks go, except that a typed space keeps the first max(trimmed length, caret) characters. Two of the new cases mark the limits. For "abc   " with a typed space and the caret at 6, the maximum is 6, so all six characters stay. For the same text without a typed space and the caret at 5, the caret must not count and the result is "abc". I also add a text with leading blanks, which must keep them, and a blank text with one typed space, which must keep exactly that one.

The wheel check sends one event with a delta of -120 to the box and expects index 1 and "France" afterwards. An upward turn, a focused box, or an event that arrives at the line edit and travels up to the box could each behave differently. I loop over focus, target and delta, which makes eight events, and keep both expectations for each of them. Index 1 is a useful start because the list has an entry on either side, so a wrong step in either direction shows. SCOPED_TRACE names the combination that fails.

After those loops the focus has to go back to before, because the next check is that a click into the edit part colours the box. If the box still had the focus, it would be yellow already and the click would prove nothing. I also add the counterpart: once the focus has left, the edit part is no longer yellow.

For LAUTODROP, the present lines show that the string "yes" does not switch it on. A setter that treats any string as false would pass that too. Setting "no" after true and expecting autoDrop() to remain true separates ignoring a value from converting it.

The drop-down itself is tested with a single entry that stays closed and with a longer list that opens. I add a second entry to single and enter it again, which shows that the count is taken on entry and not when the property was set. Escape must then close the list, as it does for the other box, and after setLAUTODROP(false) a new entry must leave it closed. I process events after each focus change in case the list opens through the event queue.

The kit edits promise to select their whole text whenever they get the focus. Qt's own line edit already selects on Tab, so the reason that matters most is Qt::OtherFocusReason, which a plain setFocus() from a window uses. A new test enters a date, a number and a search edit with the Tab, Backtab and Other reasons. It calls deselect() before each entry, so that a selection left from an earlier visit cannot satisfy the check. I compare with TEXTVALUE() and not with a literal, because the number's decimal symbol depends on the settings in force. Since the loop works on RIGHTSLE pointers, I include that header directly.

Searching is checked through the action and a double-click, which bring the count to 2, while SEARCHSLE also promises Return and Enter. Each key must raise the count by exactly one, which would catch a key that searches twice, and must pass the edit and its text. For the edit whose owner has no SLESEARCH, SEARCH() must answer false and Return must go on as usual. I observe that through one returnPressed signal. I do not assert whether that signal is also sent when the owner does search, since nothing promises it either way.

@@ -22,6 +22,7 @@
 #include "ui/kelsinglelineedit.h"
 #include "ui/kelyellowsle.h"
 #include "ui/numbersle.h"
+#include "ui/rightsle.h"
 #include "ui/searchsle.h"
 #include "winlib/fieldspec.h"
 
@@ -67,8 +68,11 @@
     activate(&form);
     controls.front()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    for (std::size_t round = 0; round < controls.size() + 1; ++round) {
-        const std::size_t focused = round % controls.size();
+    // Once round with Tab, then once round backwards with Shift+Tab, each ending at the first.
+    const std::size_t count = controls.size();
+    for (std::size_t round = 0; round <= 2 * count; ++round) {
+        const bool forward = round < count;
+        const std::size_t focused = round <= count ? round % count : 2 * count - round;
         ASSERT_TRUE(controls[focused]->hasFocus() || controls[focused]->isAncestorOf(QApplication::focusWidget()))
             << "round " << round;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -76,7 +80,8 @@
             if (i == focused) EXPECT_EQ(painted(target), kYellow) << controls[i]->objectName().toStdString();
             else EXPECT_NE(painted(target), kYellow) << controls[i]->objectName().toStdString();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (forward) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QApplication::processEvents();
     }
 }
@@ -87,6 +92,8 @@
     auto* sle = new KELSINGLELINEEDIT(&form, QStringLiteral("SLE"));
     auto* mle = new KELMULTILINEEDIT(&form, QStringLiteral("MLE"));
     auto* other = new KELYELLOWSLE(&form, QStringLiteral("OTHER"));
+    auto* number = new NUMBERSLE(&form, QStringLiteral("NUMBER"));
+    layout->addWidget(number);
     for (QWidget* w : {static_cast<QWidget*>(sle), static_cast<QWidget*>(mle), static_cast<QWidget*>(other)})
         layout->addWidget(w);
     // A form colour no edit has of its own, so the owner's look is told apart from the others.
@@ -112,6 +119,24 @@
     QApplication::processEvents();
     EXPECT_EQ(painted(sle), ui::standardBackground(sle));
 
+    // setEnabled(false) does the same as DISABLE, also without the focus and for an edit of the kit.
+    for (KELYELLOWSLE* edit : {static_cast<KELYELLOWSLE*>(sle), static_cast<KELYELLOWSLE*>(number)}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_FALSE(edit->hasFocus());
+        edit->setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_EQ(painted(edit), QColor(200, 220, 240));
+        edit->setEnabled(true);
+        QApplication::processEvents();
+        EXPECT_EQ(painted(edit), QColor(200, 220, 240));
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(painted(edit), kYellow);
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(painted(edit), ui::standardBackground(edit));
+    }
+
     // A multi-line edit disabled while focused gets the unfocused background.
     mle->setFocus();
     QApplication::processEvents();
@@ -125,6 +150,37 @@
     QApplication::processEvents();
     form.setEnabled(true);
     EXPECT_NE(ui::shownBackground(other), QColor(200, 220, 240));
+}
+
+// A box without an edit part is painted from Button, so Base and Button both follow the focus.
+TEST(FocusEdits, BoxWithoutEditPartIsColouredWhileFocused) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* before = new KELYELLOWSLE(&form);
+    auto* box = new KELCOMBOBOX(&form, QStringLiteral("CBKIND"));
+    layout->addWidget(before), layout->addWidget(box);
+    box->FILLUSING({{QStringLiteral("Cave"), QStringLiteral("C")}, {QStringLiteral("Shaft"), QStringLiteral("S")}});
+    activate(&form);
+    before->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(box->isEditable());
+    const auto face = [box] { return box->palette().color(QPalette::Active, QPalette::Button); };
+    const QColor defaultBase = ui::shownBackground(box);
+    const QColor defaultFace = face();
+    ASSERT_NE(defaultFace, kYellow);
+
+    // Twice, so that a visit leaves nothing behind for the next one.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        box->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui::shownBackground(box), kYellow);
+        EXPECT_EQ(face(), kYellow);
+        before->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui::shownBackground(box), defaultBase);
+        EXPECT_EQ(face(), defaultFace);
+    }
 }
 
 TEST(FocusEdits, ClickIntoBlankDataFieldPutsCaretAtStart) {
@@ -186,7 +242,11 @@
                                                      {"abc   ", true, 4, "abc "},
                                                      {"abc   ", true, 2, "abc"},
                                                      {"      ", false, 0, ""},
-                                                     {"a b  ", true, 3, "a b"}}) {
+                                                     {"a b  ", true, 3, "a b"},
+                                                     {"  ab  ", false, 0, "  ab"},
+                                                     {"abc   ", false, 5, "abc"},
+                                                     {"abc   ", true, 6, "abc   "},
+                                                     {"      ", true, 1, " "}}) {
         EXPECT_EQ(KELSINGLELINEEDIT::charFieldText(QString::fromLatin1(c.text), c.spaceTyped, c.selectionEnd),
                   QString::fromLatin1(c.shown))
             << c.text;
@@ -207,24 +267,42 @@
     activate(&form);
     before->setFocus();
 
-    // The wheel over a closed list changes nothing.
+    // The wheel over a closed list changes nothing: up or down, over the box or its edit part, with
+    // the focus or without.
     box->setCurrentIndex(1);
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(box->currentText(), QStringLiteral("France"));
-
-    // A click into the edit part colours the box.
+    for (QWidget* focused : {static_cast<QWidget*>(before), static_cast<QWidget*>(box)}) {
+        focused->setFocus();
+        QApplication::processEvents();
+        for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+            for (const int delta : {120, -120}) {
+                SCOPED_TRACE(testing::Message() << (focused == box ? "focused" : "unfocused")
+                                                << (target == box ? ", box, " : ", edit part, ") << delta);
+                QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(target, &wheel);
+                EXPECT_EQ(box->currentIndex(), 1);
+                EXPECT_EQ(box->currentText(), QStringLiteral("France"));
+            }
+        }
+    }
+    before->setFocus();
+    QApplication::processEvents();
+
+    // A click into the edit part colours the box until the focus leaves it.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(painted(box->lineEdit()), kYellow);
-
-    // LAUTODROP: the list drops on entry only with two entries or more; a non-logical value is ignored.
-    before->setFocus();
+    before->setFocus();
+    QApplication::processEvents();
+    EXPECT_NE(painted(box->lineEdit()), kYellow);
+
+    // LAUTODROP: the list drops on entry only with two entries or more; a non-logical value is
+    // ignored, whether it was off or on.
     box->setLAUTODROP(QStringLiteral("yes"));
     EXPECT_FALSE(box->autoDrop());
     box->setLAUTODROP(true);
+    box->setLAUTODROP(QStringLiteral("no"));
+    EXPECT_TRUE(box->autoDrop());
     single->setLAUTODROP(true);
     single->setFocus();
     QApplication::processEvents();
@@ -239,6 +317,54 @@
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_TRUE(box->hasFocus());
     box->hidePopup();
+
+    // The entries are counted on entry: a list grown to two drops as well.
+    single->addItem(QStringLiteral("another"));
+    single->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(single->view()->isVisible());
+    QTest::keyClick(single->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(single->view()->isVisible());
+    // Switched off, it stays closed.
+    single->setLAUTODROP(false);
+    EXPECT_FALSE(single->autoDrop());
+    before->setFocus();
+    QApplication::processEvents();
+    single->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(single->view()->isVisible());
+}
+
+// The kit's edits select their text on every entry, not just when Qt's own line edit would.
+TEST(FocusEdits, KitEditsSelectAllWhenEnteredWithoutTheMouse) {
+    Form form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* before = new KELYELLOWSLE(&form);
+    auto* date = new DATESLE(&form, QStringLiteral("SLEDATE"));
+    auto* number = new NUMBERSLE(&form, QStringLiteral("SLEDEPTH"), 7, 1);
+    auto* search = new SEARCHSLE(&form, QStringLiteral("SLENAME"), true);
+    layout->addWidget(before), layout->addWidget(date), layout->addWidget(number), layout->addWidget(search);
+    date->setVALUE(QDate(2009, 3, 17));
+    number->setVALUE(12.5);
+    search->setTEXTVALUE(QStringLiteral("GOUFFRE"));
+    activate(&form);
+    for (RIGHTSLE* edit :
+         {static_cast<RIGHTSLE*>(date), static_cast<RIGHTSLE*>(number), static_cast<RIGHTSLE*>(search)}) {
+        ASSERT_FALSE(edit->TEXTVALUE().isEmpty());
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE(testing::Message()
+                         << edit->objectName().toStdString() << ", reason " << static_cast<int>(reason));
+            before->setFocus();
+            QApplication::processEvents();
+            edit->deselect();
+            edit->setFocus(reason);
+            QApplication::processEvents();
+            EXPECT_EQ(edit->selectedText(), edit->TEXTVALUE());
+            EXPECT_EQ(ui::shownBackground(edit), kYellow);
+        }
+    }
 }
 
 TEST(FocusEdits, KitEditsSelectAllOnEntryAndSearchCallsOwner) {
@@ -268,10 +394,26 @@
     QTest::mouseDClick(search, Qt::LeftButton, {}, QPoint(8, search->height() / 2));
     EXPECT_EQ(form.searches, 2);
 
-    // Without a SLESEARCH on the owner nothing happens (no error box).
+    // Return and Enter in the edit search too, once each.
+    search->setText(QStringLiteral("TROU"));
+    int expected = 2;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(search, key);
+        EXPECT_EQ(form.searches, ++expected);
+        EXPECT_EQ(form.searchedBy, search);
+        EXPECT_EQ(form.searchedText, QStringLiteral("TROU"));
+    }
+
+    // Without a SLESEARCH on the owner nothing happens (no error box), and Return goes on as usual.
     QWidget plain;
     auto* lone = new SEARCHSLE(&plain);
+    int returns = 0;
+    QObject::connect(lone, &QLineEdit::returnPressed, lone, [&returns] { ++returns; });
     lone->searchAction()->trigger();
+    EXPECT_FALSE(lone->SEARCH());
+    QTest::keyClick(lone, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
 }
 
 #include "focusedits_test.moc"
